Reading a mining schema does more work per MiningField than the field needs. Every field is searched for usageType, missingValueReplacement and invalidValueTreatment, and a continuous one for its bounds too, even when it carries little more than a name. Attribute texts are also copied into UTF-8 strings just to be compared with fixed words. Models with thousands of fields pay this for each of them at load time. Make reading a MiningField cheaper, above all for fields with few attributes. The roles, replacements, bounds, treatments and reading errors must stay exactly as they are.

ReadField runs once for each MiningField, so its cost grows with the width of the model. This is load time, not scoring time, but it is the repeated part of reading the schema. For a continuous field it asks the element for name, usageType, missingValueReplacement, invalidValueTreatment, lowValue and highValue, and for outliers when a bound is given. Each of these is a separate search of the same element.

BaseTranslator compares attribute names by local name, so a search probably walks the element's attributes and compares each name. A search for an absent attribute is the worst case, because it has to look at all of them before it gives up. In a typical mining schema most of these attributes are absent, so most of the searching finds nothing.

The second cost is the copies. GetAttributeText gives a UTF-8 std::string, and the present code uses it for usageType and invalidValueTreatment although both are, apart from the error text for an unknown treatment, only compared with fixed ASCII words. IsEqual already compares the DOM's UTF-16 text with such a word directly, and the outliers attribute is already handled that way. A string is really needed only for the field name, for a replacement that is stored, for a bound that is parsed, and for the text of an error.

To cut the searches I rely on the attribute count that the DOM already has. A small FieldAttributes object starts with the length of the element's attribute map and lowers it each time a search finds something. When the count is zero, every attribute has been accounted for, so any other name must be absent and the answer is null without a search. This works because the names asked for are all different, so each hit is a different attribute.

I considered walking the attribute map once and sorting each attribute into its slot. That would bring every field down to one pass, but it would also repeat the name matching that BaseTranslator owns. If an element carried both a prefixed and an unprefixed attribute with the same local name, my walk might pick a different one from GetAttribute. Keeping GetAttribute for the searches leaves that choice where it is today, and the count only decides whether a search can be skipped.

Take a continuous field written as name="age" usageType="active". Today it costs six searches: name and usageType succeed, and the other four find nothing. It also makes six strings, four of them empty. With the count, the object starts at 2, name lowers it to 1 and usageType lowers it to 0. The remaining four questions are answered without touching the element, and the only string made is "age". The field still goes into activeFields, gets no replacement, takes INVALID_RETURN_INVALID and gets no statistics.

A field that uses its settings gains less. With name="income", lowValue="0", highValue="100" and an outliers text, the count starts at 4. The searches for usageType, missingValueReplacement and invalidValueTreatment still run and fail, since attributes are left over, and the count reaches 0 only at outliers. That is seven searches before and after. The saving here is in strings: six today, against the three for the name and the two bounds. The bounds are still 0 and 100.

Empty attributes need care. Today an empty usageType counts as active, an empty missingValueReplacement stores nothing, an empty invalidValueTreatment means returnInvalid, and an empty bound counts as not given. Get therefore returns null for an empty value as well as for an absent one, and the readers test only for null. An empty attribute still lowers the count, because it was found. An empty outliers text matches neither word today, and null matches neither word as well, so that case is unaffected. The name goes through GetForced, which passes an empty name on as it does now.

Attributes that this reader never asks for, such as optype, importance or a namespace declaration, keep the count above zero. The effect is only that later searches run as they do today; none is wrongly skipped. The one way to break the count is to ask for the same name twice, which would lower it twice for one attribute and could hide another. ReadField asks for each name at most once, and I state the rule in the comment on the class so that a later reader of the code does not miss it.

Errors keep their order, since the attributes are still read and judged in the same sequence: name, then the dictionary check, usageType, replacement, treatment and bounds. A missing name still throws from GetAttributeForced before the count is touched. An unknown invalidValueTreatment is converted with ToString only when the message is built, so the message carries the same text. The bounds still go through NumberAttribute with the same label, so a bound that is not a number is reported as before.

The pointers that replace the strings refer to text held by the DOM. Nothing in ReadField alters the document while they are in use, and whatever outlives the call is copied: the replacement goes into parse.replacements as a std::string, and the name goes into activeFields. The count comes from DOMNamedNodeMap, so its Xerces header has to be included. No signature outside the anonymous namespace is involved.

Tests should pin behaviour rather than speed. One field should have only a name, and one should have all seven attributes in an unusual order, with outliers checked last because it relies on the count being right to the end. Another should have each optional attribute present but empty, and one should carry an unrelated attribute beside lowValue. An unknown invalidValueTreatment should still give error 260413 with its text and element, and a second target should still be refused with 260204.

@@ -17,6 +17,8 @@
 #include "core_interface/xml/PMMLTranslator.h"
 #include "regression_plugin/RegressionReaderError.h"
 
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+
 #include <memory>
 
 namespace MCQuillon_931 {
@@ -30,9 +32,41 @@
 
 // Two usageType texts mark a target, "predicted" being the older PMML word for it. The comparison
 // is exact, so case matters.
-bool IsTargetUsage(const std::string& usage) {
-    return usage == Tags::XML_ATT_MF_FUT_PREDICTED || usage == Tags::XML_ATT_MF_FUT_TARGET;
-}
+bool IsTargetUsage(const XMLCh* usage) {
+    return BT::IsEqual(usage, Tags::XML_ATT_MF_FUT_PREDICTED) ||
+           BT::IsEqual(usage, Tags::XML_ATT_MF_FUT_TARGET);
+}
+
+// The attributes of one MiningField, with the number of them not found yet. Most fields carry few
+// attributes; once all are found, any other name is absent and the element is not searched again.
+// The count is right only while each name is asked for at most once.
+class FieldAttributes {
+public:
+    explicit FieldAttributes(const DOMElement* field)
+        : field_(field), left_(field->getAttributes()->getLength()) {}
+
+    const DOMElement* GetElement() const { return field_; }
+
+    // Throws when the field lacks the attribute.
+    const XMLCh* GetForced(const char* name) {
+        const XMLCh* value = BT::GetAttributeForced(field_, name);
+        --left_;
+        return value;
+    }
+
+    // Null when the attribute is absent or empty; the readers treat both alike.
+    const XMLCh* Get(const char* name) {
+        const XMLCh* value = left_ == 0 ? nullptr : BT::GetAttribute(field_, name);
+        if (value == nullptr)
+            return nullptr;
+        --left_;
+        return *value != 0 ? value : nullptr;
+    }
+
+private:
+    const DOMElement* field_;
+    XMLSize_t left_;
+};
 
 // The number comes from text alone, which the callers have already found non-empty; field and name
 // only build the label that VerifyDouble gets for its message.
@@ -42,24 +76,26 @@
 
 // MiningField@lowValue, @highValue and @outliers of a continuous field;
 // @missingValueReplacement is kept for the tables' inputs.
-void ReadContinuousSettings(const DOMElement* field, ScoreDictVar& variable) {
-    const std::string low = BT::GetAttributeText(field, Tags::XML_ATT_MININGFIELD_LOWVALUE);
-    const std::string high = BT::GetAttributeText(field, Tags::XML_ATT_MININGFIELD_HIGHVALUE);
+void ReadContinuousSettings(FieldAttributes& attributes, ScoreDictVar& variable) {
+    const XMLCh* low = attributes.Get(Tags::XML_ATT_MININGFIELD_LOWVALUE);
+    const XMLCh* high = attributes.Get(Tags::XML_ATT_MININGFIELD_HIGHVALUE);
     // An outlier is judged against a bound, so a field with neither bound leaves here before its
     // outliers attribute is read.
-    if (low.empty() && high.empty())
+    if (low == nullptr && high == nullptr)
         return;
     // The unique_ptr holds the stats while the number checks below can still throw.
     auto stats = std::make_unique<VarStats>();
-    if (!low.empty())
-        stats->SetLowValue(NumberAttribute(field, Tags::XML_ATT_MININGFIELD_LOWVALUE, low));
+    if (low != nullptr)
+        stats->SetLowValue(NumberAttribute(attributes.GetElement(),
+                                           Tags::XML_ATT_MININGFIELD_LOWVALUE, BT::ToString(low)));
     // Each bound is set only when its text is given; with highValue alone, the low value stays as
     // VarStats constructed it.
-    if (!high.empty())
-        stats->SetHighValue(NumberAttribute(field, Tags::XML_ATT_MININGFIELD_HIGHVALUE, high));
+    if (high != nullptr)
+        stats->SetHighValue(NumberAttribute(
+            attributes.GetElement(), Tags::XML_ATT_MININGFIELD_HIGHVALUE, BT::ToString(high)));
     // release() gives up ownership here, so the variable has to take it over.
     variable.SetVarStats(stats.release());
-    const XMLCh* outliers = BT::GetAttribute(field, Tags::XML_ATT_MININGFIELD_OUTLIERS);
+    const XMLCh* outliers = attributes.Get(Tags::XML_ATT_MININGFIELD_OUTLIERS);
     // An absent attribute or any other text matches neither test and leaves the variable's outlier
     // treatment as it was.
     if (BT::IsEqual(outliers, Tags::XML_VAL_MININGFIELD_OUTLIERS_ASEXTREME))
@@ -70,57 +106,57 @@
 
 // MiningField@invalidValueTreatment: returnInvalid when absent. asValue
 // would need invalidValueReplacement, which scoring does not apply.
-void ReadInvalidValueTreatment(const DOMElement* field, ScoreDictVar& variable) {
-    const std::string treatment =
-        BT::GetAttributeText(field, Tags::XML_ATT_MININGFIELD_INVALIDTREATMENT);
-    if (treatment.empty() || treatment == Tags::XML_VAL_MININGFIELD_INVALID_RETURNINVALID)
+void ReadInvalidValueTreatment(FieldAttributes& attributes, ScoreDictVar& variable) {
+    const XMLCh* treatment = attributes.Get(Tags::XML_ATT_MININGFIELD_INVALIDTREATMENT);
+    if (treatment == nullptr ||
+        BT::IsEqual(treatment, Tags::XML_VAL_MININGFIELD_INVALID_RETURNINVALID))
         variable.SetInvalidValueTreatment(ScoreDictVar::INVALID_RETURN_INVALID);
-    else if (treatment == Tags::XML_VAL_MININGFIELD_INVALID_ASMISSING)
+    else if (BT::IsEqual(treatment, Tags::XML_VAL_MININGFIELD_INVALID_ASMISSING))
         variable.SetInvalidValueTreatment(ScoreDictVar::INVALID_AS_MISSING);
-    else if (treatment == Tags::XML_VAL_MININGFIELD_INVALID_ASIS)
+    else if (BT::IsEqual(treatment, Tags::XML_VAL_MININGFIELD_INVALID_ASIS))
         variable.SetInvalidValueTreatment(ScoreDictVar::INVALID_AS_IS);
-    else if (treatment == "asValue")
-        ThrowReadingError(Error::kInvalidAsValue, {ElementText(field), variable.GetName()});
+    else if (BT::IsEqual(treatment, "asValue"))
+        ThrowReadingError(Error::kInvalidAsValue,
+                          {ElementText(attributes.GetElement()), variable.GetName()});
     else
-        ThrowReadingError(
-            ScoreContext::ErrorFormater::ERR_UNKNOWN_ATTRIBUTE_VALUE,
-            {treatment, Tags::XML_ATT_MININGFIELD_INVALIDTREATMENT, ElementText(field)});
+        ThrowReadingError(ScoreContext::ErrorFormater::ERR_UNKNOWN_ATTRIBUTE_VALUE,
+                          {BT::ToString(treatment), Tags::XML_ATT_MININGFIELD_INVALIDTREATMENT,
+                           ElementText(attributes.GetElement())});
 }
 
 // The usageType decides only the field's role. A field with some other usage, such as
 // supplementary, becomes neither target nor active, yet its replacement and value settings are
 // still read.
 void ReadField(RegressionModelParse& parse, const DOMElement* field) {
-    const std::string name =
-        BT::ToString(BT::GetAttributeForced(field, Tags::XML_ATT_MININGFIELD_NAME));
+    FieldAttributes attributes(field);
+    const std::string name = BT::ToString(attributes.GetForced(Tags::XML_ATT_MININGFIELD_NAME));
     ScoreDictVar* variable = parse.dictionary->GetVar(name);
     if (variable == nullptr)
         ThrowReadingError(ScoreContext::ErrorFormater::ERR_UNKNOWN_FIELD_REFERENCE,
                           {name, DomLocation::NameOf(field), DomLocation::AtLine(field)});
-    const std::string usage = BT::GetAttributeText(field, Tags::XML_ATT_MININGFIELD_USAGETYPE);
+    const XMLCh* usage = attributes.Get(Tags::XML_ATT_MININGFIELD_USAGETYPE);
     if (IsTargetUsage(usage)) {
         // Only null is tested, so a second target field is refused even if it repeats the first
         // one's name.
         if (parse.target != nullptr)
             ThrowReadingError(260204, {name});
         parse.target = variable;
-    } else if (usage.empty() || usage == Tags::XML_ATT_MF_FUT_ACTIVE) {
+    } else if (usage == nullptr || BT::IsEqual(usage, Tags::XML_ATT_MF_FUT_ACTIVE)) {
         // A missing usageType means active, as in PMML. The set absorbs a repeated name.
         parse.activeFields.insert(name);
     }
-    const std::string replacement =
-        BT::GetAttributeText(field, Tags::XML_ATT_MININGFIELD_MISSREPLACE);
+    const XMLCh* replacement = attributes.Get(Tags::XML_ATT_MININGFIELD_MISSREPLACE);
     // An empty text counts as no replacement. If a name occurs twice, the later text overwrites
     // the earlier one.
-    if (!replacement.empty())
-        parse.replacements[name] = replacement;
-    ReadInvalidValueTreatment(field, *variable);
+    if (replacement != nullptr)
+        parse.replacements[name] = BT::ToString(replacement);
+    ReadInvalidValueTreatment(attributes, *variable);
     // This applies to the target as well, so a categorical target also has its encoder set up
     // here.
     if (variable->IsCategorical())
         PMMLTranslator::SetupCatEncoder(variable);
     else
-        ReadContinuousSettings(field, *variable);
+        ReadContinuousSettings(attributes, *variable);
 }
 
 // RegressionModel@targetFieldName names the target when the mining schema
